TypingBox::inputMethodQuery works out the text before the caret at its very top, so queries such as Qt::ImEnabled or Qt::ImFont, which have no use for that text, pay for it too. The trimming rule, with its care for surrogate pairs, also sits in the middle of the query code, and the conversion from the model's UTF-16 text to QString is spelled out twice. Please untangle this, so that the text is prepared just for the queries that report it or its length, and the trimming rule can be read by itself. Every query must give the same answer as today.

Today inputMethodQuery starts with four statements that have nothing to do with most of its cases. It computes `from`, corrects it to `start` when the cut lands on a low surrogate, and converts the remaining units into the QString `before`. Only then does it look at `query`. The answers for Qt::ImEnabled, the two rectangles and Qt::ImFont never touch `before`, yet each of these queries builds that string first. The main window test asks for both Qt::ImCursorRectangle and Qt::ImEnabled, so these are ordinary queries and not rare ones. The string is at most 16 units long, so the cost is small. My main reason for the change is clarity: a reader has to get through index arithmetic before reaching the table of answers.

The arithmetic itself is harder to read than it needs to be. `std::min` makes `from` zero for a short text, and the later test `from > 0` then recovers the fact that nothing was cut. Both express one condition, namely whether the text is longer than 16 units. The call to QString::fromUtf16, with its cast of the size to qsizetype, also appears in text() and again in the query. Finally, `isLowSurrogate` is a hand-written range check for something that QChar already answers.

I put the trimming into a file-local function, surroundingText, which takes a std::u16string_view and returns a QString. It tests the length once. If the text is longer than the limit, it drops the front down to 16 units, and then drops one more unit if the first one left is a low surrogate. A second small function, toQString, holds the conversion, and both text() and surroundingText use it. The limit is needed only for the trimming, so it becomes a local constant there, and its comment moves to the function.

Take a text of 20 ASCII letters, from a to t. Under the present lines `from` is 4, `start` stays 4, the surrounding text is the 16 letters from e to t, and the cursor position is 16. Under the new lines remove_prefix(4) leaves the same 16 letters, and the position is again 16. Now take U+20000 followed by 15 letters, which is 17 units. At present `from` is 1, the unit there is 0xDC00, so `start` becomes 2 and the result is the 15 letters with position 15. The new lines drop one unit, find 0xDC00 at the front, drop that as well, and arrive at the same 15 letters and the same 15.

A text of 16 units or fewer needs care. The present `from > 0` check means that such a text is passed on whole, even if it begins with an unpaired low surrogate. I keep that by placing the surrogate check inside the length check. An empty text also takes this path, so front() is never called on an empty view.

For the two position queries I considered returning the length of a trimmed view, which would avoid building a string. I decided against it. The position has to match the string that the input method receives, and taking size() from the converted QString guarantees this even if the conversion were to drop a unit. It also keeps the value a qsizetype, so the QVariant holds the same type as before, whereas a std::size_t would need a cast.

Another possibility is to keep `before` as a lambda inside inputMethodQuery. That would defer the work, but the trimming rule would stay in the middle of the query code and text() would still repeat the conversion. Declaring a private member function would mean touching the header, and nothing here needs more than the text itself, so the unnamed namespace is the better home.

With `std::min` gone, `<algorithm>` probably has no other use in this file, which I still have to check. I replace it with `<utility>`, so that std::move is declared directly. A test should pin down the surrounding text and the cursor position for texts of exactly 16 and 17 units, and for a 17-unit text that begins with a surrogate pair. An empty text should give an empty string and position 0.

@@ -9,18 +9,28 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace keyloom {
 namespace {
 
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // What the input method is shown of the text before the caret: enough for
-// context, and the same small cost however long the run.
-constexpr std::size_t kSurroundingLength = 16;
-
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// context, and the same small cost however long the run. A cut inside a
+// surrogate pair drops the half that is left.
+QString surroundingText(std::u16string_view text) {
+    constexpr std::size_t kLongest = 16;
+    if (text.size() > kLongest) {
+        text.remove_prefix(text.size() - kLongest);
+        if (QChar(text.front()).isLowSurrogate()) {
+            text.remove_prefix(1);
+        }
+    }
+    return toQString(text);
 }
 
 std::u16string_view view(const QString& text) {
@@ -70,7 +80,7 @@
 }
 
 QString TypingBox::text() const {
-    return QString::fromUtf16(model_.text.data(), static_cast<qsizetype>(model_.text.size()));
+    return toQString(model_.text);
 }
 
 void TypingBox::keyPressEvent(QKeyEvent* event) {
@@ -100,22 +110,19 @@
 }
 
 QVariant TypingBox::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const std::u16string& text = model_.text;
-    const std::size_t from = text.size() - std::min(text.size(), kSurroundingLength);
-    const std::size_t start = from > 0 && isLowSurrogate(text[from]) ? from + 1 : from;
-    const auto before =
-        QString::fromUtf16(text.data() + start, static_cast<qsizetype>(text.size() - start));
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle: return attached_ ? hooks_.caretRect() : QRect();
     case Qt::ImFont: return font();
     case Qt::ImSurroundingText:
-    case Qt::ImTextBeforeCursor: return before;
+    case Qt::ImTextBeforeCursor: return surroundingText(model_.text);
     case Qt::ImTextAfterCursor:
     case Qt::ImCurrentSelection: return QString();
+    // The caret stands at the end of the surrounding text, and its position
+    // counts within that text, not within the whole run.
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: return before.size();
+    case Qt::ImAnchorPosition: return surroundingText(model_.text).size();
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                                 Qt::ImhNoEditMenu | Qt::ImhNoTextHandles);
